The UI animation guard tests do not show that touch comes back when a registered tween is killed, or a registered timeline is destroyed, well before the countdown expires. Cover both cases, because a guard that missed them would leave touch blocked for seconds.

GCAnimation holds touch-lock index 0 while registered tweens and curves run, and a timer bounds how long it can do so. Around the two places I care about, the tests deal with registrations that get their numbers and with a lock that is gone at the end. Neither place has a registration cut short from outside while the timer still has seconds left. That is an ordinary situation: a panel closes and kills its tween, or its timeline component is destroyed.

The headers give both cases a defined path. UITween raises its kill notification when it ends or is killed, and GCCurve raises its completion handler on destruction because invoke_complete_when_destroy defaults to true. The guard probably unregisters through these two callbacks. If either connection broke, the forced end would still release the lock eventually, so a check made late enough would pass anyway. For that reason I also want to assert that cur_remain_time is above zero at the moment the lock is found released, which rules out the timer as the cause.

Take a tween of 1 s registered for 1 s. With fix_time at 3 the countdown starts at 4 s. Two frames of 0.125 s pass with touch locked, then Kill(false) ends the tween, and one more frame leaves 3.625 s on the countdown. Touch must be free by then. The present lines never exercise this input, so a guard that kept the entry until the timer ran out would go unnoticed there; the new check fails on it. Kill(false) is the stricter choice, since it skips completion and leaves only the kill notification to free the lock.

For the timeline I use a looping curve of length 100, also registered for 1 s, so it cannot finish by itself. SceneManager deletes a destroyed component at the end of the frame, so I run two frames after Destroy: the first deletes the curve and the second gives the guard a whole frame afterwards. The countdown is then at 3.5 s. Both tests assert that touch is locked before the interruption, so a registration that never took the lock cannot pass. I keep them as two separate tests because tweens and curves unregister through different callbacks, and a failure should say which one broke.

@@ -59,6 +59,17 @@
   EXPECT_EQ(LogCount("GE_EXC [GCAnimation] UpdateCheck"), 0);
 }
 
+TEST_F(UIAnimationTest, ATweenKilledBeforeItsEndReleasesTouch) {
+  engine::UITween* tw = Tween(1);
+  guard->AddUITweener(1, tw);
+  Frames(2);
+  EXPECT_TRUE(Locked());
+  tw->Kill(false);  // no completion, only the kill notification
+  Frames(1);
+  EXPECT_FALSE(Locked());
+  EXPECT_GT(guard->cur_remain_time, 0);  // released by the kill, not forced by the timer
+}
+
 TEST_F(UIAnimationTest, TwoRegistrationsGetConsecutiveNumbersAndBothMustEnd) {
   // Numbers are counted up before use, so 40 gives 41 first.
   guard->index = 40;
@@ -148,6 +159,18 @@
   // Nine frames in all, 1.125 s, one more than the longer curve needs.
   Frames(6);
   EXPECT_FALSE(Locked());
+}
+
+TEST_F(UIAnimationTest, ATimelineDestroyedBeforeItsEndReleasesTouch) {
+  auto* curve = Object("timeline")->AddComponent<host::GCCurve>();
+  curve->UpdateLength(100);  // loops, so it never finishes by itself
+  guard->AddCurve(1, curve);
+  Frames(2);
+  EXPECT_TRUE(Locked());
+  engine::SceneManager::Instance().Destroy(curve);
+  Frames(2);  // the curve is deleted at the end of the first
+  EXPECT_FALSE(Locked());
+  EXPECT_GT(guard->cur_remain_time, 0);  // released by the deletion, not forced by the timer
 }
 
 TEST_F(UIAnimationTest, EventsAndAnimatorParametersReachTheirTargets) {
